The HTTP tests of the collector port cover a connection's first request, but not what happens when a sender keeps the connection open afterwards. The tailer promises an idle limit between requests, a fresh deadline for a later request's headers and body, and a fixed number of requests per connection. None of this is pinned down, so a regression could leave connections held or cut senders off early. Please cover these promises, with bodies sent both by length and in chunks. The raw-socket HTTP tests should also stop spelling out the same identified request head by hand.

The raw-socket HTTP tests exist because a normal client cannot stop halfway through a request. They open a socket with Dial, write bytes with WriteAll, and watch what the server does. What they watch ends early in the connection's life. The deadline table covers no first byte, headers that never end and a body that never ends, and all three belong to the first request on a fresh connection. The slow-body and "100 Continue" tests send "Connection: close", so those connections are meant to end with their first answer.

The tailer promises more than that. Its header gives an HTTP connection an idle time between requests, which TailerOptions carries as idle_timeout with a default of 15 seconds. It also gives each request's headers and body a deadline, and it sets kMaxRequestsPerConn to 5. A connection that has already served a request is therefore in a different state from a new one, with a different limit on its silence. If that state were handled wrongly, a peer could send one small valid request and then keep its connection far longer than intended.

The present deadline options show the gap. That test sets first_byte_idle to 200 ms and request_deadline to 300 ms, and leaves idle_timeout alone. Nothing in it gets a complete request answered, so the idle time between requests never comes into play.

I want two new tests. The first serves one whole request, reads its answer, and then lets the peer go quiet at one of three points: before a second request, in the middle of its headers, or in the middle of its body. The second test keeps one connection busy until the request limit ends it. Together they cover both ways in which a kept connection should end, too much silence and too many requests.

Putting extra rows into the existing deadline table is tempting, but I decide against it. Its short first_byte_idle also bounds how quickly the test must send its first byte. On a busy machine, a pause of 200 ms between connecting and writing would close the connection before the first request is served. The existing rows do not mind that, because they only expect a close. A row that needs an answer first would sometimes fail for a reason unrelated to what it tests.

So the new table gives each case its own limits. For silence before a second request, idle_timeout is 200 ms while the other two limits are ten minutes. For an unfinished second request, idle_timeout is ten minutes and request_deadline is one second, passed through ScaledWait. ClosedByPeer waits for 60 seconds, scaled in the same way, so a close within that wait cannot come from a ten-minute limit. Each case therefore identifies which bound is at work.

One timing question remains in the first case: what if the server closes the connection before the test reaches its next write? There the text to send is empty, so WriteAll sends nothing and the expected close is still the right result. In the other two cases the idle limit is ten minutes, so a slow test thread does not lose the connection between the answer and the second request.

The first request in this table carries the body "[]". The existing request table already expects status 200 and no messages for an empty array, so this body completes a request without putting anything into the ingester. The test can then end by checking that Count is 0, which also shows that an unfinished second body such as "[{}" is never forwarded.

For the request limit, I send kMaxRequestsPerConn requests on one descriptor, each after the previous answer has been read. Bodies alternate between a Content-Length and chunked transfer encoding. This matters on a kept connection, because a server that misjudges where one body ends reads the next request from the wrong place. With "Connection: close" such a mistake may well stay hidden. Request number i carries metric_value i, and the test compares the newest message's "_value" with that number. With the limit at 5 the values run from "1" to "5", so a repeated or lost body shows up at the request where it happens.

After the last answer the test sends nothing and expects the server to close. Since all three HTTP limits are ten minutes there, only the number of requests can explain a close within the wait. I use the constant rather than a literal 5, so that a deliberate change of the limit does not break the test, while a server that stops one request early or never stops does.

These tests need to read an answer while the connection stays open, and ReadUntilClosed cannot do that, because it returns only on a close or at its limit. The "100 Continue" test already has a recv loop of its own for this situation, which stops once it has as many bytes as the expected text. I generalise it into ReadHead, which reads up to the first blank line. The existing request table expects an empty body for every status other than 404, so the end of the head is also the end of a 200 answer. If the peer closes early, ReadHead returns what it has and the caller's comparison fails with that text.

In the "100 Continue" test the result stays just as strict. The expected text is "HTTP/1.1 100 Continue" followed by a blank line, 25 bytes in all. The present loop stops at 25 bytes or more and compares the whole buffer. ReadHead stops at the blank line, which is the same place for the right answer, and the whole returned string is still compared. I make that comparison an ASSERT, because going on to send the body makes no sense when the server has not asked for it.

The same request head is currently written out in four tests, with the identity fields in the same order each time. The new tests would add several more copies, so I put it into PostHead, which takes the remaining header lines and adds the closing blank line. LengthField and Chunk cover the two ways of framing a body. For the unfinished body in the deadline table, PostHead(LengthField(100)) followed by "[{}" gives exactly the bytes the literal gives now. Chunk("[]") gives "2\r\n[]\r\n", as the local lambda in the slow-body test would.

I leave the partial heads that stop after "Host: x" as literals, because they are deliberately unfinished and a helper that completes the head would be wrong for them. I also do not send two requests in a single write. Pipelining is a separate question, and the tailer's documentation makes no promise about it. The new expectations do rest on the server keeping an HTTP/1.1 connection open when the request does not ask for a close, which is what an idle time between requests implies.

@@ -66,6 +66,34 @@
 // True when the peer closed the connection (reads until then, for at most `limit`).
 bool ClosedByPeer(int fd, std::chrono::milliseconds limit = testwait::ScaledWait(60s)) {
   return testing::ReadUntilClosed(fd, limit);
+}
+
+// The head of a POST of one batch with this agent's identity: `fields` (whole header lines) are
+// its last ones, before the blank line.
+std::string PostHead(const std::string& fields) {
+  return base::Sprintf(
+      "POST /v0/collect HTTP/1.1\r\nHost: x\r\nX-MV-Config-Id: %s\r\nX-MV-Tag: %s\r\n%s\r\n",
+      kConfigID, kTag, fields);
+}
+
+std::string LengthField(size_t n) { return base::Sprintf("Content-Length: %d\r\n", n); }
+
+// One chunk of a chunked body; "0\r\n\r\n" ends the body.
+std::string Chunk(const std::string& data) {
+  return base::Sprintf("%x\r\n%s\r\n", data.size(), data);
+}
+
+// Reads up to the blank line that ends an answer's head (all of an answer without a body), on a
+// connection that stays open; what came until then when the peer closed it first.
+std::string ReadHead(int fd) {
+  std::string got;
+  char buf[256];
+  while (got.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);  // blocks: the test's time-out ends it
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 class TailerTest : public ::testing::Test {
@@ -365,9 +393,7 @@
   } cases[] = {
       {"no first byte", ""},
       {"headers never end", "POST /v0/collect HTTP/1.1\r\nHost: x\r\n"},
-      {"body never ends",
-       "POST /v0/collect HTTP/1.1\r\nHost: x\r\nX-MV-Config-Id: " + std::string(kConfigID) +
-           "\r\nX-MV-Tag: heavy\r\nContent-Length: 100\r\n\r\n[{}"},
+      {"body never ends", PostHead(LengthField(100)) + "[{}"},
   };
   TailerOptions opts;
   opts.first_byte_idle = 200ms;
@@ -385,6 +411,69 @@
   EXPECT_TRUE(testwait::Eventually([&] { return Metric(*t, "connections") == 0; }));
   (void)t->Stop();
   EXPECT_EQ(ing_->Count(), 0u);
+}
+
+// A connection that has served a request stays bounded: by the idle time until the next request
+// begins, and by the request deadline from then on.
+TEST_F(TailerTest, HTTPDeadlinesAfterARequest) {
+  const std::chrono::nanoseconds never = std::chrono::minutes(10);  // longer than the test waits
+  const std::chrono::nanoseconds soon = testwait::ScaledWait(1s);
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds idle_timeout, request_deadline;
+    std::string sent;  // after the first request's answer; then nothing more
+  } cases[] = {
+      {"no second request", 200ms, never, ""},
+      {"second headers never end", never, soon, "POST /v0/collect HTTP/1.1\r\nHost: x\r\n"},
+      {"second body never ends", never, soon, PostHead(LengthField(100)) + "[{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TailerOptions opts;
+    opts.first_byte_idle = never;
+    opts.idle_timeout = c.idle_timeout;
+    opts.request_deadline = c.request_deadline;
+    auto t = Started("http", opts);
+    ASSERT_NE(t, nullptr);
+    const int fd = Dial(t->Port());
+    ASSERT_GE(fd, 0);
+    WriteAll(fd, PostHead(LengthField(2)) + "[]");
+    const std::string answer = ReadHead(fd);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    WriteAll(fd, c.sent);
+    EXPECT_TRUE(ClosedByPeer(fd));
+    ::close(fd);
+    (void)t->Stop();
+  }
+  EXPECT_EQ(ing_->Count(), 0u);
+}
+
+// One connection serves kMaxRequestsPerConn requests, their bodies with a length and in chunks
+// in turn, and is closed after the last.
+TEST_F(TailerTest, HTTPConnectionServesSeveralRequests) {
+  TailerOptions opts;  // only the number of requests closes the connection
+  opts.first_byte_idle = std::chrono::minutes(10);
+  opts.request_deadline = std::chrono::minutes(10);
+  opts.idle_timeout = std::chrono::minutes(10);
+  auto t = Started("http", opts);
+  ASSERT_NE(t, nullptr);
+  const int fd = Dial(t->Port());
+  ASSERT_GE(fd, 0);
+  for (int i = 1; i <= kMaxRequestsPerConn; ++i) {
+    SCOPED_TRACE(i);
+    const std::string body = "[" + Record(base::Sprintf(R"("metric_value":%d)", i)) + "]";
+    WriteAll(fd, i % 2 == 1 ? PostHead(LengthField(body.size())) + body
+                            : PostHead("Transfer-Encoding: chunked\r\n") + Chunk(body) +
+                                  "0\r\n\r\n");
+    const std::string answer = ReadHead(fd);
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    const auto msgs = ing_->WaitFor(i);
+    ASSERT_EQ(msgs.size(), static_cast<size_t>(i));
+    EXPECT_EQ(msgs.back().Fields.at("_value"), base::Sprintf("%d", i));
+  }
+  EXPECT_TRUE(ClosedByPeer(fd));
+  ::close(fd);
+  (void)t->Stop();
 }
 
 void Send(const std::string& protocol, int port, const std::string& line) {
@@ -551,23 +640,16 @@
   opts.request_deadline = std::chrono::minutes(10);  // the slow bodies stay for the whole test
   auto t = Started("http", opts);
   ASSERT_NE(t, nullptr);
-  const std::string head = base::Sprintf(
-      "POST /v0/collect HTTP/1.1\r\nHost: x\r\nX-MV-Config-Id: %s\r\nX-MV-Tag: %s\r\n"
-      "Connection: close\r\n",
-      kConfigID, kTag);
   const std::string body = "[" + Record(R"("metric_value":1)") + "]";
   const std::string half1 = body.substr(0, body.size() / 2), half2 = body.substr(body.size() / 2);
-  const auto chunk = [](const std::string& data) {
-    return base::Sprintf("%x\r\n%s\r\n", data.size(), data);
-  };
   std::vector<int> slow;
   for (size_t i = 0; i < 2 * kWorkers; ++i) {
     const int fd = Dial(t->Port());
     ASSERT_GE(fd, 0);
     if (i % 2 == 0) {
-      WriteAll(fd, head + base::Sprintf("Content-Length: %d\r\n\r\n", body.size()) + half1);
+      WriteAll(fd, PostHead("Connection: close\r\n" + LengthField(body.size())) + half1);
     } else {
-      WriteAll(fd, head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(half1));
+      WriteAll(fd, PostHead("Connection: close\r\nTransfer-Encoding: chunked\r\n") + Chunk(half1));
     }
     slow.push_back(fd);
   }
@@ -584,7 +666,7 @@
   EXPECT_EQ(ing_->WaitFor(1).size(), 1u);
   for (size_t i = 0; i < slow.size(); ++i) {
     SCOPED_TRACE(i);
-    WriteAll(slow[i], i % 2 == 0 ? half2 : chunk(half2) + "0\r\n\r\n");
+    WriteAll(slow[i], i % 2 == 0 ? half2 : Chunk(half2) + "0\r\n\r\n");
     std::string answer;
     EXPECT_TRUE(testing::ReadUntilClosed(slow[i], testwait::ScaledWait(30s), &answer));
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
@@ -604,10 +686,7 @@
   const std::string body = "[" + Record(R"("metric_value":1)") + "]";
   const int fd = Dial(t->Port());
   ASSERT_GE(fd, 0);
-  WriteAll(fd, base::Sprintf("POST /v0/collect HTTP/1.1\r\nHost: x\r\nX-MV-Config-Id: %s\r\n"
-                             "X-MV-Tag: %s\r\nContent-Length: %d\r\n\r\n",
-                             kConfigID, kTag, body.size()) +
-                   body.substr(0, 10));
+  WriteAll(fd, PostHead(LengthField(body.size())) + body.substr(0, 10));
   // The body's bytes are counted in flight once they were read.
   ASSERT_TRUE(testwait::Eventually([&] { return Metric(*t, "bytes_in_flight") > 0; }));
   const int port = t->Port();
@@ -635,19 +714,9 @@
   const std::string body = "[" + Record(R"("metric_value":1)") + "]";
   const int fd = Dial(t->Port());
   ASSERT_GE(fd, 0);
-  WriteAll(fd, base::Sprintf("POST /v0/collect HTTP/1.1\r\nHost: x\r\nX-MV-Config-Id: %s\r\n"
-                             "X-MV-Tag: %s\r\nExpect: 100-continue\r\nConnection: close\r\n"
-                             "Content-Length: %d\r\n\r\n",
-                             kConfigID, kTag, body.size()));
-  const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-  std::string got;
-  char buf[256];
-  while (got.size() < kContinue.size()) {
-    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);  // blocks: the test's time-out ends it
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, kContinue);
+  WriteAll(fd,
+           PostHead("Expect: 100-continue\r\nConnection: close\r\n" + LengthField(body.size())));
+  ASSERT_EQ(ReadHead(fd), "HTTP/1.1 100 Continue\r\n\r\n");
   WriteAll(fd, body);
   std::string answer;
   EXPECT_TRUE(testing::ReadUntilClosed(fd, testwait::ScaledWait(30s), &answer));
